A tile drag in the sliding puzzle can end in an exchange that should not happen. If the game is paused or lost while a tile is held, letting go still exchanges tiles. If a second finger picks up another tile, both drags share one floating copy, so the first tile lands where the second finger is. A tile held from a previous deal can put its old picture on the new board.

In these cases no exchange should take place. A held tile returns to its cell once the finger moves or lifts outside play, and a second tile cannot be picked up meanwhile.

BeginDrag is the only one of the three drag steps that looks at the game state: it returns unless `game->State()` is `GameState::PLAY`. After that, `dragging_` alone decides whether Drag and Drop act. That is enough if nothing changes between the press and the release, but a drag lasts many frames and several things can change under it.

The most serious case is a game that leaves PLAY while the finger is down. MiniGame's default OnTimeDone calls LoseGame, and SetState has no guard, so WIN after LOSE is accepted. Drop restores the tile's colour, resets the overlay's scale and goes straight on to the search for a target cell. If it finds one, it calls SwitchFrameSprite, which probably also checks for a win. A player who holds the last wrong tile when time runs out can therefore turn a loss into a win by letting go.

Take a 2 x 2 board dealt as 1, 0, 2, 3, with the tile of cell 0 held over cell 1 when the state becomes LOSE. Today Drop exchanges the two sprites, the board reads 0, 1, 2, 3 and the win check can succeed. With the state tested in Drop, the board stays 1, 0, 2, 3, the tile shows again in cell 0, the floating copy is hidden and the state remains LOSE. A release during PAUSE takes the same path.

The second case comes from the single overlay. BeginDrag does not ask whether another tile is already held, so a second finger takes over the copy. Suppose the first tile's copy is at screen position (200, 300) and the second finger starts its drag at (700, 300). The overlay moves to (700, 300). If the first finger now lifts without moving, Drop reads the centre from the overlay and looks for a cell at (700, 300), far from that finger. If BeginDrag refuses the second tile, the overlay stays at (200, 300) and the first tile is dropped where its own finger is. The refused tile never gets `dragging_` set, so its later Drag and Drop calls return at once.

The third case is a deal that arrives during a drag. The old tile is probably destroyed only at the end of the frame, so its Drop can still run before then with `dragging_` set. The loop in Drop goes through the game's present frames, so the old tile could pass its sprite to a cell of the new board and take one of the new sprites away with it. Such a board could not be solved any more. Checking that the tile is still in PuzzleFrames closes this, and it needs no new state because the game already exposes that list.

I considered putting the state check into SwitchFrameSprite instead. It is public, though, and other code may call it outside PLAY on purpose, so refusing there would change more than the drag. It would also do nothing about the shared overlay. The weakness is in the drag, so the checks belong in BeginDrag, Drag and Drop. Giving each finger its own overlay would be the larger answer to the second case, but it would need more scene content for a gesture the puzzle does not need.

When Drag finds the game outside PLAY, or the tile no longer on the board, it calls Drop rather than just returning. Drop then takes its path without an exchange, so the tile goes home on the next movement instead of leaving a frozen copy on screen. The consequence is that a drag interrupted by a pause does not continue after the finger has moved during it. If the finger neither moves nor lifts until play resumes, the drag carries on as before.

The order inside Drop matters. The colour is restored first, as now, so every early exit leaves the tile visible. The board check comes next and leaves the overlay alone, because dealing has already put it away and a tile of the new board may be using it by then. The state check follows the scale reset, so the copy is hidden at its normal size. A drop outside every cell needs the same two closing calls, so both paths can share one small helper.

The refusal of a second tile relies on the first one receiving its end event. It skips the tile that is asking, so a tile whose `dragging_` was left set can be picked up again and released normally. Whether the event system can lose an end event still has to be checked.

Tests should begin a drag in PLAY, set LOSE or PAUSE, drop over another cell, and expect unchanged sprites, an unchanged state and a hidden overlay. One test should begin two drags and check that the second tile's IsDragged is false and that the first lands under its own position. Another should call SetContent during a drag, drop the old tile in the same frame and compare the new board's sprites before and after. An ordinary drop in PLAY must still exchange, including a tile dropped on its own cell.

@@ -4,7 +4,8 @@
  * works out the board size and lays the cells, each step using the results of the one before.
  * Cells stay where they are: an exchange swaps the sprites of two images, so solving means that
  * cell i shows sprites[i]. SlidingPuzzleFrame turns a drag into that exchange through BeginDrag,
- * Drag and Drop, with one floating overlay shared by all cells.
+ * Drag and Drop, with one floating overlay shared by all cells. Therefore one tile is held at a
+ * time, and a drag exchanges tiles only in PLAY and only for a tile of the board now dealt.
  */
 #include "minigames/puzzles/sliding_puzzle/sliding_puzzle_game.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // A deal that comes out solved is dealt again; after a few unlucky draws two tiles are exchanged.
 constexpr int kRedeals = 8;
+
+// False for a tile of an earlier deal, which lives on until the frame ends and can still get the
+// rest of its drag.
+bool IsOnBoard(const SlidingPuzzle& game, const SlidingPuzzleFrame& tile) {
+    const auto& frames = game.PuzzleFrames();
+    return std::any_of(frames.begin(), frames.end(), [&tile](const auto& ref) { return ref.Get() == &tile; });
+}
+
+// The asking tile itself does not count, so a tile whose drag never got its end can be picked up
+// again.
+bool IsAnotherTileHeld(const SlidingPuzzle& game, const SlidingPuzzleFrame& tile) {
+    const auto& frames = game.PuzzleFrames();
+    return std::any_of(frames.begin(), frames.end(), [&tile](const auto& ref) {
+        const SlidingPuzzleFrame* frame = ref.Get();
+        return frame != nullptr && frame != &tile && frame->IsDragged();
+    });
+}
+
+// Ends a drag without an exchange: no sprite has moved, so the tile simply shows again in its old
+// place.
+void PutCopyAway(SlidingPuzzle& game, Engine::Collider2D& overlay) {
+    game.RedrawLayout();
+    overlay.GetGameObject().SetActive(false);
+}
 }  // namespace
 
 void SlidingPuzzle::InitGameBase() {
@@ -224,6 +249,9 @@
     if (game == nullptr || game->State() != GameState::PLAY) return;
     Engine::Collider2D* overlay = game->frameOverlayCollider.Get();
     if (overlay == nullptr || LinkedImage == nullptr) return;
+    // A second finger would take the one overlay from the tile already held, and that tile would
+    // then be dropped where the second finger is.
+    if (!IsOnBoard(*game, *this) || IsAnotherTileHeld(*game, *this)) return;
     dragging_ = true;
     // Made transparent, not deactivated: the tile remains an active child of the grid and keeps
     // its sprite for Drop to exchange.
@@ -239,6 +267,12 @@
     SlidingPuzzle* game = linkedGame.Get();
     Engine::Collider2D* overlay = game ? game->frameOverlayCollider.Get() : nullptr;
     if (overlay == nullptr) return;
+    // The game may have been paused or lost, or the board dealt again, since the drag began. Drop
+    // makes no exchange then, so it serves to end the drag here.
+    if (game->State() != GameState::PLAY || !IsOnBoard(*game, *this)) {
+        Drop();
+        return;
+    }
     if (auto* rect = overlay->GetComponent<Engine::RectTransform>()) rect->SetPosition(screen);
 }
 
@@ -251,9 +285,17 @@
     // has gone.
     if (LinkedImage) LinkedImage->color = Engine::Color::White();
     if (overlay == nullptr) return;
+    // A tile of an earlier deal must not bring its picture onto the new board. The overlay is left
+    // alone: InitPuzzle has put it away, and a new tile may be using it by now.
+    if (!IsOnBoard(*game, *this)) return;
     auto* overlayRect = overlay->GetComponent<Engine::RectTransform>();
     if (overlayRect == nullptr) return;
     overlayRect->localScale = {1, 1, 1};
+    // An exchange after the time has run out could still turn the loss into a win.
+    if (game->State() != GameState::PLAY) {
+        PutCopyAway(*game, *overlay);
+        return;
+    }
     // The copy's centre where the finger left it (its body may lag a physics step behind).
     const Engine::Vector2 centre = overlay->ScreenToPhysics(overlayRect->WorldRect().center());
     for (const auto& ref : game->PuzzleFrames()) {
@@ -264,10 +306,8 @@
         if (LinkedImage && target->LinkedImage) game->SwitchFrameSprite(*LinkedImage, *target->LinkedImage);
         return;
     }
-    // Dropped outside every cell: no sprite has moved, so the tile simply shows again in its old
-    // place.
-    game->RedrawLayout();
-    overlay->GetGameObject().SetActive(false);
+    // Dropped outside every cell.
+    PutCopyAway(*game, *overlay);
 }
 
 }  // namespace Orvik::MiniGames
